Sampling a window computes far more cosines and exponentials than its values require. A Hann point evaluates three cosines although two of them are multiplied by zero. A numerically differenced kind evaluates its inner shape twice for nearly every point. A Gaussian is computed in full on both sides of its centre. Each point also goes through an indirect call. Please make building a window table do only the work that its points need. The values must stay exactly as they are today, whether read singly or as a table, and a negative count must still raise SizeFailure.

Window::tabulate hands foundation::Vector::tabulate a lambda that calls shape.value(k) for each index. Every point therefore passes through a std::function and then through the switch in WindowShape::value. That overhead is small beside a cosine, but it also means that no point can use what its neighbours have already computed. The real waste follows from that.

The clearest case is Hann. coefficientsOf returns {0.5, 0.5, 0.0, 0.0} for it, and the CosineSum case evaluates cosines for twoPi, fourPi and sixPi regardless. Two of the three results are multiplied by 0.0. The derivative formula does the same with sines. Pitch tracking builds a periodic Hann window, so this is an ordinary path through the program.

The Differenced case is worse. Inside the window it returns half the difference of inner->value(k + 1) and inner->value(k - 1), so nearly every inner point is computed twice when a whole table is built. If the inner shape is a scaled Hann, each of those evaluations also pays for the two useless cosines.

Take a periodic table of four points for the time derivative of Hann scaled by 2. periodic asks for the 5-point shape, so N is 4 and the inner values at 0 to 4 are, up to rounding, 0, 1, 2, 1, 0. The present lines return 0, 1, 0, -1. Index 0 takes one inner evaluation and indices 1 to 3 take two each, which makes seven evaluations and 21 cosines. Only five different inner points are involved, and each needs one cosine.

So I want tabulate to fill the whole table by variant, with value(k) remaining the way to read one point. The formulas move into small helpers that take the shape and x, and both paths call them. I prefer that to writing the formulas out again in the bulk path, because two copies of a four-term sum could drift apart unnoticed.

The cosine helpers skip a harmonic whose coefficient is 0.0. This has to be exact, since the values must not move. Adding or subtracting a zero of either sign leaves a nonzero sum alone, so only a sum that is itself zero needs thought. For Hann at k = 0 the sum is 0.5 - 0.5, which is positive zero, and it stays positive zero after the old extra terms as well. The derivative starts from 0.5 * sin(0), also positive zero, with the same outcome. Blackman-Harris has no zero coefficient and still computes all its terms.

For Differenced I fill the output with the inner shape's values and then difference it in place. The loop carries the undifferenced previous value in a local variable, because the slot before k has already been overwritten when k is reached. This needs no second table. The alternative of a separate inner vector would be slightly simpler to read, but it would double the memory for no gain.

The end of the table needs care, because count and length are not the same thing. periodic tabulates one point fewer than the shape has, so its last index is still an interior point and takes a central difference that reads the inner value at index count. I compute that single value up front whenever count is less than length. In the four-point example this gives four filled points plus one extra, so five evaluations and five cosines, and the results are the same 0, 1, 0, -1. When count reaches or exceeds length, the indices from length - 1 on take the backward difference, as value does. Index 0 keeps the inner value.

The Gaussian allows a different saving. gaussianShape sets m to n / 2 in integer division, so d = x - m is a whole number and the points at m + j and m - j have exactly the same d * d. The exponential is then identical, and the derivative differs only in sign. For a symmetric table of 1024 points m is 512. The present lines compute 1024 exponentials, while mirroring computes indices 0 to 512, which is 513, and copies the rest. Index 513 takes its value from 511, negated for the derivative.

WindowShape is a plain struct with public fields, so I do not want to assume that m is always whole. The mirrored index is 2m - x, and I use it only when 2m is a whole number and the index is not negative. Anything else is computed directly. This also covers a count well beyond the shape: with length 4, m is 2, and index 5 would mirror to -1, so it is evaluated normally.

It is tempting to mirror the cosine sums too, but that would change results. The angle twoPi * x / N is rounded differently on each side of the middle. For Hann with n = 5, the points 1 and 3 are both 0.5 mathematically, yet their cosines are tiny nonzero numbers of different size and sign, and the sums can differ in the last bits. I leave those loops straightforward and record the reason in a comment, because the omission would otherwise look like an oversight.

In the same spirit I leave alone the choice of which kinds are differenced. The derivative of a scaled Hann could be had analytically, but it would give other numbers than the central difference, and the interface documents numerical derivatives for kinds other than Hann, Blackman-Harris and Gaussian.

The contract around the edges stays. tabulate throws foundation::SizeFailure for a negative count before it allocates anything, and a count of 0 returns an empty vector without touching the shape. Since foundation::Vector::tabulate is no longer called here, its header can go. Checked::add in periodic is declared in foundation/MathUtil.h, so I include that directly, and std::fill for the constant shapes brings in algorithm.

The test that matters compares each element of tabulate(shape, count) with shape.value(k) by exact equality, not by tolerance. It should cover all the kinds, the analytic derivatives and a differenced scaled kind, with lengths 1 to 5 and both 1024 and 1025, and with counts below, at and above the length. The count one below the length pins the extra inner point. Since value now shares the helpers, a few literal Hann values such as 0, 0.5, 1, 0.5 for periodic(4), compared with a small tolerance, should guard the formulas themselves.

@@ -1,20 +1,22 @@
 /*
  * Turns a window kind into an evaluable shape and samples it. forKind maps a Window to a
  * WindowShape for one length, value(k) computes a single point from the stored coefficients, and
- * tabulate samples points 0 to count - 1. Hann and Blackman-Harris become cosine sums, and a
+ * tabulate fills points 0 to count - 1 in one pass per shape, with exactly the results value
+ * gives. Hann and Blackman-Harris become cosine sums, and a
  * Gaussian becomes an exponential around the middle index. A time derivative is analytic where the
  * inner kind allows and otherwise a finite difference of the inner shape. periodic and symmetric
  * differ only in the length handed to forKind.
  */
 #include "spectral/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "foundation/Failure.h"
 #include "foundation/Format.h"
+#include "foundation/MathUtil.h"
 #include "foundation/StringInterpolate.h"
-#include "foundation/Vector.h"
 
 namespace spectral {
 
@@ -30,6 +32,8 @@
 };
 
 CosineCoefficients coefficientsOf(Window::Kind kind) {
+    // A coefficient of exactly 0 marks a harmonic the kind does not have; its cosine is never
+    // evaluated.
     if (kind == Window::Kind::Hann) return {0.5, 0.5, 0.0, 0.0};
     // Every kind other than Hann gets this four-term set; only BlackmanHarris reaches here,
     // through make.
@@ -65,7 +69,8 @@
     s.p = p;
     s.c = Window::gaussianWidth;
     // Integer division rounds the centre down, e.g. 512 for both n = 1024 and n = 1025; unlike
-    // cosineSum there is no small-n case.
+    // cosineSum there is no small-n case. A whole-number centre also puts the points on either
+    // side of it at exactly opposite offsets, which fillGaussian relies on to mirror them.
     s.m = static_cast<double>(n / 2);
     s.derivative = derivative;
     return s;
@@ -73,6 +78,103 @@
 
 bool hasAnalyticDerivative(Window::Kind kind) {
     return kind == Window::Kind::Hann || kind == Window::Kind::BlackmanHarris || kind == Window::Kind::Gaussian;
+}
+
+// The formulas of single points, shared by value and fillPoints so that both give the same bits.
+
+// a0 - a1 cos(2 pi x/N) + a2 cos(4 pi x/N) - a3 cos(6 pi x/N), without the cosines of harmonics
+// whose coefficient is 0: one cosine for Hann, three for Blackman-Harris.
+double cosineSumAt(const WindowShape &s, double x) {
+    double sum = s.a0 - s.a1 * std::cos(twoPi * x / s.N);
+    if (s.a2 != 0.0) sum += s.a2 * std::cos(fourPi * x / s.N);
+    if (s.a3 != 0.0) sum -= s.a3 * std::cos(sixPi * x / s.N);
+    return sum;
+}
+
+// Term by term the x-derivative of cosineSumAt with 2 pi / N factored out, hence the factors 2 and
+// 3 on the higher harmonics.
+double cosineSumDerivativeAt(const WindowShape &s, double x) {
+    double sum = s.a1 * std::sin(twoPi * x / s.N);
+    if (s.a2 != 0.0) sum -= 2.0 * s.a2 * std::sin(fourPi * x / s.N);
+    if (s.a3 != 0.0) sum += 3.0 * s.a3 * std::sin(sixPi * x / s.N);
+    return (twoPi / s.N) * sum;
+}
+
+double gaussianAt(const WindowShape &s, double x) {
+    const double d = x - s.m;
+    const double e = std::exp(-s.c * (d * d));
+    return s.derivative ? s.p * (-2.0 * s.c * d) * e : s.p * e;
+}
+
+// Points right of the centre are copied from their twins on the left: the offsets are exact
+// opposites, so the exponentials are equal and the derivative only changes sign. e.g. with m = 512
+// point 513 comes from point 511. A point whose twin would lie before index 0, or between two
+// indices, is computed.
+void fillGaussian(const WindowShape &s, std::vector<double> &out) {
+    const double twiceCentre = 2.0 * s.m;
+    const bool mirrored = twiceCentre == std::floor(twiceCentre);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double x = static_cast<double>(k);
+        const double twin = twiceCentre - x;
+        if (mirrored && x > s.m && twin >= 0.0) {
+            const double y = out[static_cast<size_t>(twin)];
+            out[k] = s.derivative ? -y : y;
+        } else {
+            out[k] = gaussianAt(s, x);
+        }
+    }
+}
+
+// Turns the inner shape's points in `out` (at least one) into the differences that value returns
+// for a Differenced shape. Index 0 stays the inner value.
+void differenceInPlace(const WindowShape &s, std::vector<double> &out) {
+    const int64_t count = static_cast<int64_t>(out.size());
+    // A table shorter than the shape ends on a central difference, which needs one inner point
+    // past the table.
+    const double past = count < s.length ? s.inner->value(count) : 0.0;
+    double previous = out[0];
+    for (int64_t k = 1; k < count; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const double here = out[i];
+        if (k + 1 < s.length) {
+            const double next = k + 1 < count ? out[i + 1] : past;
+            out[i] = (next - previous) / 2.0;
+        } else {
+            out[i] = here - previous;
+        }
+        previous = here;
+    }
+}
+
+// Sets out[k] to s.value(k) for every index of `out`, which is not empty.
+void fillPoints(const WindowShape &s, std::vector<double> &out) {
+    switch (s.variant) {
+    case WindowShape::Variant::ConstantOne:
+        std::fill(out.begin(), out.end(), 1.0);
+        return;
+    case WindowShape::Variant::ConstantZero:
+        std::fill(out.begin(), out.end(), 0.0);
+        return;
+    // The cosine sums are not mirrored around their middle: 2 pi k / N rounds differently on the
+    // two sides, so a copied point could differ from value(k) in its last bits.
+    case WindowShape::Variant::CosineSum:
+        for (size_t k = 0; k < out.size(); ++k) out[k] = cosineSumAt(s, static_cast<double>(k));
+        return;
+    case WindowShape::Variant::CosineSumDerivative:
+        for (size_t k = 0; k < out.size(); ++k) out[k] = cosineSumDerivativeAt(s, static_cast<double>(k));
+        return;
+    case WindowShape::Variant::Gaussian:
+        fillGaussian(s, out);
+        return;
+    case WindowShape::Variant::Scaled:
+        fillPoints(*s.inner, out);
+        for (double &y : out) y = s.factor * y;
+        return;
+    case WindowShape::Variant::Differenced:
+        fillPoints(*s.inner, out);
+        differenceInPlace(s, out);
+        return;
+    }
 }
 
 }  // namespace
@@ -85,23 +187,18 @@
     case Variant::ConstantZero:
         return 0.0;
     case Variant::CosineSum:
-        return a0 - a1 * std::cos(twoPi * x / N) + a2 * std::cos(fourPi * x / N) - a3 * std::cos(sixPi * x / N);
+        return cosineSumAt(*this, x);
     case Variant::CosineSumDerivative:
-        // Term by term the k-derivative of the CosineSum formula with 2 pi / N factored out, hence
-        // the factors 2 and 3 on the higher harmonics.
-        return (twoPi / N) *
-               (a1 * std::sin(twoPi * x / N) - 2.0 * a2 * std::sin(fourPi * x / N) + 3.0 * a3 * std::sin(sixPi * x / N));
-    case Variant::Gaussian: {
-        const double d = x - m;
-        const double e = std::exp(-c * (d * d));
-        return derivative ? p * (-2.0 * c * d) * e : p * e;
-    }
+        return cosineSumDerivativeAt(*this, x);
+    case Variant::Gaussian:
+        return gaussianAt(*this, x);
     case Variant::Scaled:
         return factor * inner->value(k);
     case Variant::Differenced:
         // Central difference inside the window; index 0 returns the inner value itself, as if the
         // point before it were 0, and the last index or beyond takes a one-sided backward
-        // difference.
+        // difference. differenceInPlace applies the same rule to a whole table; keep the two
+        // alike.
         if (k >= 1 && k + 1 < length) return (inner->value(k + 1) - inner->value(k - 1)) / 2.0;
         if (k == 0) return inner->value(0);
         return inner->value(k) - inner->value(k - 1);
@@ -157,12 +254,16 @@
 }
 
 std::vector<double> Window::tabulate(const WindowShape &shape, int64_t count) {
-    return foundation::Vector::tabulate<double>(count, [&shape](int64_t k) { return shape.value(k); });
+    if (count < 0) throw foundation::SizeFailure();
+    std::vector<double> out(static_cast<size_t>(count));
+    if (!out.empty()) fillPoints(shape, out);
+    return out;
 }
 
 std::vector<double> Window::periodic(int64_t n, const Window &kind) {
     // e.g. periodic(4, hann) evaluates the 5-point shape (N = 4) at k = 0..3, giving 0, 0.5, 1,
-    // 0.5.
+    // 0.5. The shape's last point is left out of the table, but a differenced kind still reads it
+    // for the difference at k = n - 1.
     return tabulate(forKind(foundation::Checked::add(n, 1), kind), n);
 }
 
